The routing checks for bank statements cover too little. Starting from a PDF file, only one ordinary format's header is tried, so a mistake in how `parse_pdf` reaches the others would go unnoticed. Starting from text lines, the pair check always lets the earlier format open the page, and headers that stand lower down or mix two formats are not tried. The line limits of the archive signature and of the bank header it shares with an ordinary format need checks on both sides. Please cover these cases. Existing checks must stay as strict, and the parsers must not change.

The routing has two entry points that answer differently. `parse_lines` gives an optional that holds a result, while `parse_pdf` gives a single result and reports an unrecognised format as an error. Both are supposed to choose a parser from header texts and a fixed detection order. I want the tests to exercise that choice more widely, without adding any knowledge of what the parsers do after they are chosen.

The first gap is on the line side. The pair test weaves two heads together, but format `i`, the earlier one in detection order, always supplies the first and the fourth line. A router that simply preferred whichever bank stands first on the page would therefore satisfy it. Turning the weave inside out, with format `j` on the outside, separates detection order from position on the page.

For the turned weave I do not want to assert that both detectors accept. The present weave shows each format in the outer or the inner position only as its place in the table allows, so the first format is never inside and the last is never outside. Probably every detector copes with both positions, but that is a property of the detectors and not of the routing. The expectation should rest on what the detectors actually say about these lines.

That leads to one small helper, `owed`. It walks `formats()` in order, takes the first detector that accepts and returns that parser's outcome, or nothing when no detector accepts. The declaration of `parse_lines` promises exactly this rule, so the helper restates the contract and not an implementation detail. Its partner, `answer`, turns what `parse_lines` returns into the same optional string, so absence stays distinct from an error text.

The danger of such a helper is that it shares a mistake with the code under test. If the order in `formats()` were wrong, `owed` would be wrong too. For that reason the direct weave keeps its explicit expectation, namely the outcome of `all[i].parse(lines)` after both detectors are asserted to accept. The helper is used only for inputs where I cannot state the winner without guessing how far a detector looks.

With `owed` in place, two wider families of input become cheap. One puts meaningless lines above each head, from 0 to 14 of them, so a head moves out of reach wherever its detector stops looking. The other joins the first head line of one format with the second head line of another. With two formats that each look for a bank and a title, such a mixture is where a router with its own shortcut would differ from the detectors.

Some limits are stated precisely in the parser headers, and there I prefer explicit values. The bank header counts for `domrf::detect` when it stands in the first three lines. With two filler lines above, the header is on line 3, so the detector must accept and `parse_lines` must give that parser's outcome. With three filler lines the header is on line 4, so the detector must refuse and the answer must be absent, because the other line is only a title.

The archive signature has a limit of twelve lines and consists of the bank header plus an account line. Keeping the header on line 1 and putting 10 lines between the two places the account line on line 12, which is still inside. With 11 lines between them it lands on line 13, and `domrf_archive::detect` must refuse. In the accepted cases I also require `domrf::detect` to refuse, since that detector is documented to need the signature absent. For line 13 I leave the ordinary detector's verdict to `owed`.

On the PDF side, the present archive test builds its input from one ordinary head, `sber`, placed beside the archive lines. Nothing there shows that the other heads survive rendering and reach their parsers. I want every entry of `formats()` rendered and read back through `parse_pdf`, with the outcome compared to what the format's own parser gives for the same lines.

"The same lines" needs care. The lines made by `lines_of` have an x of 40 and a spacing of 12 points, whereas `page_of` draws at an x of 20 with a step of 14. The heads are probably too short for that to change an outcome, but a comparison that depends on luck is a poor one. I therefore compute the lines that the text layer reports for the rendered page. The fixture documents the rule: the top of a run is its baseline plus the ascent times the size over 1000, rounded to one decimal.

For the second run this gives concrete numbers. Today `page_of` writes baseline 786 through a running variable and nothing else in the test knows that value. With a shared `baseline_of`, index 1 still gives 786, and `page_lines` adds 905 × 8 / 1000, which is 7.24, to reach 793.24 and then 793.2. The drawing position stays the same; the numbers merely gain names, so the renderer's input and the expected lines cannot drift apart.

The archive parser also takes readings of the debit and the credit column. The bands start at 300 and 380 points, while the header runs start at 20 and are short at size 8, so nothing falls into either band. Passing two empty readings to `domrf_archive::parse` therefore matches what the file contains. This lets me put the archive lines under every ordinary head and expect the archive parser each time, whichever ordinary format stands on top.

The PDF window check then covers the last step, from detection to the chosen parser. With 10 filler lines above, the signature occupies lines 11 and 12 and the archive parser must run. With 11 filler lines, the account line is on line 13 and the bank header on line 12 is too low for the ordinary format as well. `parse_pdf` must then answer "неизвестный формат выписки: window.pdf", which also confirms that the error names the file.

The cost is modest: a couple of dozen more one-page PDFs, written into the fixture's temporary folder under one file name per test. The only new include is `<optional>`. For the new archive lines I take the header text and the account mark from the constants in the archive parser's header, while the existing archive test keeps its texts written out, so a careless change to those constants should still be noticed there.

@@ -3,7 +3,9 @@
  * from PDF files rendered into a temporary folder. `parse_lines` answers on two levels: absent
  * when no format is recognised, otherwise the chosen parser's result, which may itself be an
  * error. `parse_pdf` has one level, so an unrecognised format is an error there. The inputs are
- * little more than headers, so the tests tell which parser ran by the outcome it gives.
+ * little more than headers, so the tests tell which parser ran by the outcome it gives. How far
+ * down a header text counts is each detector's own affair: where no limit is documented, the
+ * expected parser is that of the first format whose detector accepts the lines.
  */
 #include "core/parsers.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <filesystem>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -102,6 +105,36 @@
     return parsed ? "statement " + parsed->bank : "error " + parsed.error();
 }
 
+// What `parse_lines` answers; absent when it recognises no format.
+std::optional<std::string> answer(const std::vector<pdf::Line>& lines) {
+    auto got = parse_lines(lines);
+    if (!got) return std::nullopt;
+    return outcome(*got);
+}
+
+// What it owes these lines: the outcome of the first format in detection order to accept them.
+std::optional<std::string> owed(const std::vector<pdf::Line>& lines) {
+    for (const auto& format : formats()) {
+        if (format.detect(lines)) return outcome(format.parse(lines));
+    }
+    return std::nullopt;
+}
+
+// The texts with `above` lines of no meaning on top of them.
+std::vector<std::string> under_filler(std::size_t above, const std::vector<std::string>& texts) {
+    std::vector<std::string> all(above, "строка");
+    all.insert(all.end(), texts.begin(), texts.end());
+    return all;
+}
+
+// The head of an archive statement; its first two lines are the signature.
+const std::vector<std::string>& archive_head() {
+    static const std::vector<std::string> head{std::string(domrf_archive::kBankHeader),
+                                               std::string(domrf_archive::kAccountMark) + "40817810000000000002",
+                                               "Период с 01/01/2020 по 31/01/2020", "Валюта : RUR"};
+    return head;
+}
+
 TEST(ParseLines, EachFormatHeadGoesToItsOwnParser) {
     for (const auto& format : formats()) {
         SCOPED_TRACE(format.name);
@@ -123,12 +156,44 @@
             auto lines = lines_of({all[i].head[0], all[j].head[0], all[j].head[1], all[i].head[1]});
             ASSERT_TRUE(all[i].detect(lines));
             ASSERT_TRUE(all[j].detect(lines));
-            auto got = parse_lines(lines);
-            ASSERT_TRUE(got);
-            auto earlier = outcome(all[i].parse(lines));
-            EXPECT_EQ(outcome(*got), earlier);
+            EXPECT_EQ(answer(lines), outcome(all[i].parse(lines)));
+            // Turned inside out, format j opens the page, which must not count: the first
+            // detector in order to accept still decides.
+            auto turned = lines_of({all[j].head[0], all[i].head[0], all[i].head[1], all[j].head[1]});
+            EXPECT_EQ(answer(turned), owed(turned));
         }
     }
+}
+
+TEST(ParseLines, HeadMixedFromTwoFormatsFollowsTheDetectors) {
+    for (const auto& first : formats()) {
+        for (const auto& second : formats()) {
+            SCOPED_TRACE(fmt::format("{} then {}", first.name, second.name));
+            auto lines = lines_of({first.head[0], second.head[1]});
+            EXPECT_EQ(answer(lines), owed(lines));
+        }
+    }
+}
+
+TEST(ParseLines, HeadBelowOtherLinesFollowsTheDetectors) {
+    for (const auto& format : formats()) {
+        for (std::size_t above = 0; above < 15; ++above) {
+            SCOPED_TRACE(fmt::format("{} under {} lines", format.name, above));
+            auto lines = lines_of(under_filler(above, format.head));
+            EXPECT_EQ(answer(lines), owed(lines));
+        }
+    }
+}
+
+// The header that the ordinary format shares with the archive counts on line 3, not on line 4.
+TEST(ParseLines, SharedBankHeaderCountsInTheFirstThreeLines) {
+    const std::vector<std::string> head{std::string(domrf_archive::kBankHeader), "Выписка по счёту"};
+    auto third = lines_of(under_filler(2, head));
+    EXPECT_TRUE(domrf::detect(third));
+    EXPECT_EQ(answer(third), outcome(domrf::parse(third)));
+    auto fourth = lines_of(under_filler(3, head));
+    EXPECT_FALSE(domrf::detect(fourth));
+    EXPECT_FALSE(answer(fourth));
 }
 
 TEST(ParseLines, ArchiveStatementIsNeverReadAsDomRf) {
@@ -138,6 +203,21 @@
     // Absent although the archive detector accepts: choosing the archive parser is left to
     // `parse_pdf`, and the ordinary detector must not claim these lines by the shared bank name.
     EXPECT_FALSE(parse_lines(lines));
+}
+
+TEST(ParseLines, AccountLineCountsForTheArchiveUpToLineTwelve) {
+    for (auto between : std::initializer_list<std::size_t>{0, 10, 11}) {
+        SCOPED_TRACE(fmt::format("{} lines between", between));
+        // The bank header is line 1, so the account line is line `between` + 2.
+        auto texts = under_filler(between, {archive_head()[1]});
+        texts.insert(texts.begin(), archive_head()[0]);
+        auto lines = lines_of(texts);
+        EXPECT_EQ(domrf_archive::detect(lines), between <= 10);
+        if (between <= 10) {
+            EXPECT_FALSE(domrf::detect(lines));
+        }
+        EXPECT_EQ(answer(lines), owed(lines));
+    }
 }
 
 class ParsePdf : public ::testing::Test {
@@ -177,17 +257,40 @@
     EXPECT_TRUE(got.error().starts_with("PDF не открывается: ")) << got.error();
 }
 
+// Where the runs of a rendered page stand, in points; `page_of` and `page_lines` share it.
+constexpr double kRunX = 20, kRunSize = 8;
+double baseline_of(std::size_t index) { return 800.0 - 14.0 * static_cast<double>(index); }
+
 // Runs of one page, one line each, from the top.
 std::string page_of(const std::vector<std::string>& texts) {
     nlohmann::json runs = nlohmann::json::array();
-    double baseline = 800;
     for (const auto& text : texts) {
-        runs.push_back({{"x", 20}, {"baseline", baseline}, {"size", 8}, {"text", text}});
-        baseline -= 14;
+        runs.push_back({{"x", kRunX}, {"baseline", baseline_of(runs.size())}, {"size", kRunSize}, {"text", text}});
     }
     // The innermost pair becomes the page object, the braces around it the array holding that
     // single page, and the outer ones the document object.
     return nlohmann::json{{"pages", {{{"runs", runs}}}}}.dump();
+}
+
+// The lines the text layer reports for that page: a run's top is its baseline plus the ascent.
+std::vector<pdf::Line> page_lines(const std::vector<std::string>& texts) {
+    std::vector<pdf::Line> lines;
+    for (const auto& text : texts) {
+        double top = baseline_of(lines.size()) + pdf_fixture::kSansAscent * kRunSize / 1000;
+        lines.push_back({text, 0, pdf::round1(top), kRunX});
+    }
+    return lines;
+}
+
+TEST_F(ParsePdf, EachFormatHeadGoesToItsOwnParser) {
+    auto file = dir_ / "head.pdf";
+    for (const auto& format : formats()) {
+        SCOPED_TRACE(format.name);
+        auto lines = page_lines(format.head);
+        ASSERT_TRUE(format.detect(lines));
+        ASSERT_TRUE(pdf_fixture::render_file(page_of(format.head), file));
+        EXPECT_EQ(outcome(parse_pdf(file)), outcome(format.parse(lines)));
+    }
 }
 
 TEST_F(ParsePdf, ArchiveSignatureInTheFirstTwelveLinesGoesToTheArchiveParser) {
@@ -217,5 +320,33 @@
     }
 }
 
+// The heads end well left of the debit and credit bands, so both band readings are empty here
+// and in the test below.
+TEST_F(ParsePdf, ArchiveSignatureWinsUnderEachFormatHead) {
+    auto file = dir_ / "archive.pdf";
+    for (const auto& format : formats()) {
+        SCOPED_TRACE(format.name);
+        auto texts = format.head;
+        texts.insert(texts.end(), archive_head().begin(), archive_head().end());
+        auto lines = page_lines(texts);
+        ASSERT_TRUE(domrf_archive::detect(lines));
+        ASSERT_TRUE(pdf_fixture::render_file(page_of(texts), file));
+        EXPECT_EQ(outcome(parse_pdf(file)), outcome(domrf_archive::parse(lines, {}, {})));
+    }
+}
+
+TEST_F(ParsePdf, ArchiveSignatureMayEndOnLineTwelveButNotLater) {
+    auto file = dir_ / "window.pdf";
+    for (auto above : std::initializer_list<std::size_t>{0, 10, 11}) {
+        SCOPED_TRACE(fmt::format("{} lines above", above));
+        auto texts = under_filler(above, archive_head());
+        ASSERT_TRUE(pdf_fixture::render_file(page_of(texts), file));
+        // Under 11 lines the bank header is too low for the ordinary format as well.
+        auto want = above <= 10 ? outcome(domrf_archive::parse(page_lines(texts), {}, {}))
+                                : std::string("error неизвестный формат выписки: window.pdf");
+        EXPECT_EQ(outcome(parse_pdf(file)), want);
+    }
+}
+
 }  // namespace
 }  // namespace vornelok::parsers
